A selector update run fetches the wanted packs one after another with no limit on the whole run, so a slow server and a long index can hold up a publish job for as long as all the fetches take. A run should stop starting pack fetches after half a minute, keep what it has installed, leave the remaining wanted packs to a later run, and name them in the log.

At present `go` requests the index and then calls `fetch_one` for every entry that `wanted` accepts, inside a `try` that skips a refused pack and moves on. Each request uses `dl_`, which has its own timeout, 8 seconds by default, but nothing limits their sum. The length of a run therefore grows with the number of wanted packs. Publish jobs refresh the packs first, and discards take turns with fetches, so both can be kept waiting by one long run.

Suppose the index arrives at once and lists six wanted packs that each take 7 seconds. The present loop starts them at 0, 7, 14, 21, 28 and 35 seconds and ends after 42. With a budget of 30 seconds, the fifth pack still starts at 28 and finishes at 35. The sixth is then tested at 35, goes into `left`, and the run ends there with five packs installed. If the same six packs take 1 second each, the run ends after about 6 seconds, `left` stays empty, and the result is the same as today.

I take the deadline before the index request, so a slow index counts towards the budget as well. It comes from `vl::clock()->steady_now()`, because this is an interval and a test can replace that clock. The check comes after `wanted`, so `left` holds only packs that the run would otherwise have fetched. An invalid entry is still handled before that point, whatever the time. Stopping at the first timeout would be simpler, but it would give up the present rule that one refused pack does not keep the next from being installed. It would also do nothing about a server that is slow but always answers in time. Shortening the timeout of each request would refuse packs that arrive today and would still leave the sum open.

The budget only decides whether another fetch may start; it does not interrupt one under way, so a run can last longer than 30 seconds by the length of that last fetch. A pack that is left over is neither refused nor remembered as discarded, so a later run can pick it up if the index still lists it. One weakness remains: if the first few packs of the index time out on every run, the later ones keep being postponed. I accept that, since a server in that state is probably failing for the others too. The completion message already builds a JSON array of pack names, and the postponed packs need the same form, so one local lambda, `names_of`, serves both lists. The text and the field of the completion message stay as they are.

A test should replace the clock with one that moves forward during a run and list two wanted packs. When the budget passes during the first fetch, that pack should be returned and the second named in the new message. A second run with a fresh budget should then install the second pack. Another case should check that a time exactly 30 seconds after the start already postpones a pack, because the comparison is `>=`.

@@ -2,6 +2,7 @@
  * Brings the downloaded pack folder up to date with the server's index and remembers the digests
  * of packs that were thrown out. One run reads the index, deletes revoked packs, then fetches,
  * checks and installs the listed packs that are wanted, logging and skipping a refused one.
+ * A run that has gone on too long leaves the packs it has not started to a later run.
  * Fetches, outside fetches and discards share one mutex, because they change the same folder and
  * discarded list. The refresh time has its own mutex, so resetting it does not wait for a
  * download.
@@ -173,6 +174,13 @@
   }
 
   std::vector<Update> go(const std::string& base) {
+    // The timeout holds for one request only; this bounds how long a run may go on starting new
+    // ones, since a publish job may be waiting for it. A fetch under way is not cut short.
+    constexpr std::chrono::seconds kBudget{30};
+    const auto stop_at = vl::clock()->steady_now() + kBudget;
+    // Wanted packs that were not started in time.
+    std::vector<Entry> left;
+
     const auto index_reply = download::get(base + "/index.json", dl_);
     if (index_reply.failure != download::Failure::none)
       throw UpdateRefused{failure_of(index_reply.failure)};
@@ -206,6 +214,11 @@
         continue;
       }
       if (!wanted(*entry)) continue;
+      // Not discarded, so a later run still finds the pack wanted.
+      if (vl::clock()->steady_now() >= stop_at) {
+        left.push_back(*entry);
+        continue;
+      }
       // The catch sits inside the loop, so one refused pack does not keep the next from being
       // installed.
       try {
@@ -215,17 +228,22 @@
                                    {{"pack", entry->file_name()}, {"reason", to_text(r.kind)}});
       }
     }
-    if (!installed_.empty()) {
-      // Built as raw JSON text so that the log shows a real array; a length above 1 means a name
-      // already follows the bracket.
+    // Built as raw JSON text so that the log shows a real array; a length above 1 means a name
+    // already follows the bracket.
+    const auto names_of = [](const auto& listed) {
       std::string names = "[";
-      for (const auto& u : installed_) {
+      for (const auto& p : listed) {
         if (names.size() > 1) names += ',';
-        log::append_json_string(names, version_name(u.target, u.version));
+        log::append_json_string(names, version_name(p.target, p.version));
       }
       names += ']';
-      selector_fetch_log.info("셀렉터 갱신 완료", {{"packs", log::RawJson{names}}});
-    }
+      return log::RawJson{names};
+    };
+    if (!left.empty())
+      selector_fetch_log.info("시간이 다 되어 남은 셀렉터 갱신본을 다음으로 미뤘다",
+                              {{"packs", names_of(left)}});
+    if (!installed_.empty())
+      selector_fetch_log.info("셀렉터 갱신 완료", {{"packs", names_of(installed_)}});
     return installed_;
   }
 
